The toolset tests do not pin down which files each platform's tool set holds. A file that drops out of the table can go unnoticed, and off Windows just one of the five Windows-only libraries is checked to be absent. Please make the tests fail when a file is missing, listed twice, present on the wrong platform, or new to the table but unknown to the tests. They should also fail when two files share a deployment path or a path contains a backslash. The step rows may be labelled by `ToolResource` constant instead of file name.

The tool set is a table that deployment and clean-up both walk, so a file missing from it is simply never put in the work folder. The tests should therefore know independently what the table is supposed to contain. At present that knowledge is scattered, and the part about platforms is almost absent.

The clearest case is `unknownIdsOpenNothing_data`. It adds one id below the table, one above it and, off Windows, a single row called "Windows library" for `JpegLibrary`. The header marks five constants as Windows-only: `JpegLibrary`, `TiffLibrary`, `ZlibLibrary`, `QtCoreLibrary` and `ZipLibrary`. If the `TiffLibrary` row ended up in the table on Linux, the 105 row would still pass, and the "above" row would only move if 106 became the highest id. Nothing in this data set asks about 106 by name.

The opposite mistake is worse, because the check on embedded files appears to take its rows from the table itself. I infer that from its columns, an id and a `relativePath`, and from its name. A test built that way gets one row fewer when a file disappears, and a row that does not exist cannot fail.

The step numbers already have a complete list of all ten ids, written out in `everyToolFileHasItsSteps_data`. It says nothing about platforms, and nothing there compares it with the table. So a new tool file could join the table without anybody adding its steps to the expected rows, and this data would not reveal it.

I want one list of expectations that answers three questions for each file: which id it has, whether only Windows carries it, and which four step numbers belong to it. `KnownTools` holds that, with the constant's name as the label. The step data, the absent-file data and the new table checks all read from it, so a later addition is made in one place.

The alternative is to put four more `newRow` lines in the `#ifndef Q_OS_WIN` block. That would close the gap for libraries that should be absent, but it would not notice a missing file, and it would leave a second list to maintain beside the step rows. Deriving the expectation from `toolSet()` is no help either, since the table would then be checked against itself.

`carriedHere` is the only place that looks at the platform. On Windows it returns true for every known tool, and elsewhere it returns the negation of `windowsOnly`. The flags follow the header, which marks the two library groups as Windows-only and says nothing of the kind about `ConverterArchive`, `DjVuConvert`, `DjVuPlugin`, `Tiff2Pdf` or `PdfOutline`. I read that as meaning these five are carried on each platform.

`toolSetHoldsThisPlatformsFiles` counts the rows with a given id and expects 1 for a carried file and 0 for any other. Counting is better than a lookup through `findToolFile`, because a lookup returns one row and would hide a duplicate. Suppose `PdfOutline`, id 108, were missing on Linux. The absent-file rows would then ask about 100, about one past the new highest id, and about 105, and none of those questions concerns 108. With the new check, the `PdfOutline` row finds 0 where 1 is expected, and the failure carries that name.

The reverse direction needs its own test, because the known list cannot ask about an id it does not contain. `toolSetHoldsOnlyKnownFiles` walks the table and requires a matching known tool that is carried here, reporting the `relativePath` if there is none. A file added as 111 without an expectation would fail there. That is a deliberate cost: whoever adds a file must also state its platform and its steps.

Moving the step numbers into `KnownTools` keeps all ten sets as they are. `DjVuPlugin`, for example, still expects 118, 120, 122 and 244, and `ConverterArchive` still expects 110, 0, 112 and 0. What does change is the row label: a row selected today as `jpeg62.dll` becomes `JpegLibrary`. The constant suits the shared list better, because the other tests that use it deal with ids and do not compare file names.

`noTwoToolFilesShareAStep` starts `highest` at `ToolResource::ZipLibrary` and then raises it from the table. Off Windows that leaves a hole for later: a new Windows-only file with an id above 110 would be in neither the constant nor the local table, so its steps would not be compared on Linux. Starting from `lowest` and taking the maximum over `KnownTools` first includes it on each platform. Today the result is still 110, because `ZipLibrary` has the highest id in the list, and the existing loop over `toolSet()` stays.

Paths deserve a similar check. Two rows with different ids but the same `relativePath` would be written to the same place, and the later one would replace the earlier. I compare lower-cased paths, since Windows and macOS usually treat names that differ only in case as the same file. I also reject a backslash, because the header promises paths separated by "/". `Plugins/DjVu.dll` passes both checks, whereas a second row spelled `plugins/djvu.dll` would collide with it.

One smaller weakness belongs with this. `everyRowOpensAsTheBuiltFile` dereferences `findToolFile(id)` directly, so a lookup that returned null would crash the test program instead of reporting a failed row. Checking the pointer first gives an ordinary failure, and comparing `resourceId` confirms that the lookup returned the row for the id it was asked about. The path comparison stays.

What I still have to check is that the flags agree with the real table on both kinds of platform, because they rest on the header's comments. A run on Windows and one elsewhere would settle it, since each `windowsOnly` row expects 1 on the former and 0 on the latter. I leave the deployment order unpinned: the header says the table has one but does not say what it is, and a guess would make the test claim more than is known. No production code has to change for any of this.

@@ -6,10 +6,43 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 const QString ToolsetDir = QStringLiteral(QUARVEL_TOOLSET_DIR);
+
+// One file the tool set is meant to hold, on this platform or on another.
+struct KnownTool {
+    int id;
+    const char *name; // of its constant in ToolResource
+    bool windowsOnly;
+    QList<int> steps; // read, folder, write, remove
+};
+
+// Written out by hand, so that the table is not checked against itself.
+const std::vector<KnownTool> KnownTools {
+    { ToolResource::ConverterArchive, "ConverterArchive", false, { 110, 0, 112, 0 } },
+    { ToolResource::DjVuConvert, "DjVuConvert", false, { 114, 0, 116, 242 } },
+    { ToolResource::DjVuPlugin, "DjVuPlugin", false, { 118, 120, 122, 244 } },
+    { ToolResource::Tiff2Pdf, "Tiff2Pdf", false, { 124, 0, 126, 246 } },
+    { ToolResource::JpegLibrary, "JpegLibrary", true, { 128, 0, 130, 248 } },
+    { ToolResource::TiffLibrary, "TiffLibrary", true, { 132, 0, 134, 250 } },
+    { ToolResource::ZlibLibrary, "ZlibLibrary", true, { 136, 0, 138, 252 } },
+    { ToolResource::PdfOutline, "PdfOutline", false, { 139, 0, 141, 253 } },
+    { ToolResource::QtCoreLibrary, "QtCoreLibrary", true, { 143, 0, 145, 243 } },
+    { ToolResource::ZipLibrary, "ZipLibrary", true, { 147, 0, 149, 245 } },
+};
+
+bool carriedHere(const KnownTool &tool)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(tool);
+    return true;
+#else
+    return !tool.windowsOnly;
+#endif
+}
 
 // The unix mode a ZIP archive records for an entry (high half of the
 // external attributes in the central directory); -1 when it has no such entry.
@@ -38,6 +71,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void toolSetHoldsThisPlatformsFiles_data();
+    void toolSetHoldsThisPlatformsFiles();
+    void toolSetHoldsOnlyKnownFiles();
     void everyRowOpensAsTheBuiltFile_data();
     void everyRowOpensAsTheBuiltFile();
     void unknownIdsOpenNothing_data();
@@ -46,7 +82,38 @@
     void everyToolFileHasItsSteps_data();
     void everyToolFileHasItsSteps();
     void noTwoToolFilesShareAStep();
+    void noTwoToolFilesShareAPath();
 };
+
+void ToolsetTest::toolSetHoldsThisPlatformsFiles_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("carried");
+    for (const KnownTool &tool : KnownTools)
+        QTest::newRow(tool.name) << tool.id << carriedHere(tool);
+}
+
+// A file missing from the table is never deployed, and a test that walks the
+// table cannot miss it.
+void ToolsetTest::toolSetHoldsThisPlatformsFiles()
+{
+    QFETCH(int, id);
+    QFETCH(bool, carried);
+    const auto rows = std::count_if(toolSet().begin(), toolSet().end(),
+        [id](const ToolFile &file) { return file.resourceId == id; });
+    QCOMPARE(int(rows), carried ? 1 : 0);
+}
+
+// A file new to the table belongs in KnownTools too, with its platform and
+// its steps.
+void ToolsetTest::toolSetHoldsOnlyKnownFiles()
+{
+    for (const ToolFile &file : toolSet()) {
+        const bool known = std::any_of(KnownTools.begin(), KnownTools.end(),
+            [&file](const KnownTool &tool) { return tool.id == file.resourceId && carriedHere(tool); });
+        QVERIFY2(known, qPrintable(file.relativePath));
+    }
+}
 
 void ToolsetTest::everyRowOpensAsTheBuiltFile_data()
 {
@@ -66,7 +133,10 @@
     const QByteArray expected = built.readAll();
     QVERIFY(!expected.isEmpty());
     QVERIFY(resourceBytes(id) == expected);
-    QCOMPARE(findToolFile(id)->relativePath, relativePath);
+    const ToolFile *file = findToolFile(id);
+    QVERIFY(file);
+    QCOMPARE(file->resourceId, id);
+    QCOMPARE(file->relativePath, relativePath);
 }
 
 void ToolsetTest::unknownIdsOpenNothing_data()
@@ -77,9 +147,11 @@
         [](const ToolFile &a, const ToolFile &b) { return a.resourceId < b.resourceId; });
     QTest::newRow("below") << lowest->resourceId - 1;
     QTest::newRow("above") << highest->resourceId + 1;
-#ifndef Q_OS_WIN
-    QTest::newRow("Windows library") << int(ToolResource::JpegLibrary);
-#endif
+    // And the files that only another platform carries.
+    for (const KnownTool &tool : KnownTools) {
+        if (!carriedHere(tool))
+            QTest::newRow(tool.name) << tool.id;
+    }
 }
 
 void ToolsetTest::unknownIdsOpenNothing()
@@ -103,17 +175,8 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QList<int>>("steps"); // read, folder, write, remove
-    using namespace ToolResource;
-    QTest::newRow("calibre.zip") << ConverterArchive << QList<int> { 110, 0, 112, 0 };
-    QTest::newRow("DjVuConvert.exe") << DjVuConvert << QList<int> { 114, 0, 116, 242 };
-    QTest::newRow("Plugins/DjVu.dll") << DjVuPlugin << QList<int> { 118, 120, 122, 244 };
-    QTest::newRow("tiff2pdf.exe") << Tiff2Pdf << QList<int> { 124, 0, 126, 246 };
-    QTest::newRow("jpeg62.dll") << JpegLibrary << QList<int> { 128, 0, 130, 248 };
-    QTest::newRow("libtiff3.dll") << TiffLibrary << QList<int> { 132, 0, 134, 250 };
-    QTest::newRow("zlib1.dll") << ZlibLibrary << QList<int> { 136, 0, 138, 252 };
-    QTest::newRow("PdfOutline.exe") << PdfOutline << QList<int> { 139, 0, 141, 253 };
-    QTest::newRow("Qt6Core.dll") << QtCoreLibrary << QList<int> { 143, 0, 145, 243 };
-    QTest::newRow("zip.dll") << ZipLibrary << QList<int> { 147, 0, 149, 245 };
+    for (const KnownTool &tool : KnownTools)
+        QTest::newRow(tool.name) << tool.id << tool.steps;
 }
 
 void ToolsetTest::everyToolFileHasItsSteps()
@@ -134,7 +197,9 @@
 {
     std::set<int> taken { 140, 144, 146, 148, 150, 152 };
     const int lowest = ToolResource::ConverterArchive;
-    int highest = ToolResource::ZipLibrary;
+    int highest = lowest;
+    for (const KnownTool &tool : KnownTools)
+        highest = std::max(highest, tool.id);
     for (const ToolFile &file : toolSet())
         highest = std::max(highest, file.resourceId);
     for (int id = lowest; id <= highest; ++id) {
@@ -147,5 +212,16 @@
     }
 }
 
+// Two rows with one path would overwrite each other in the work folder, also
+// where only the case differs: Windows and macOS usually take those as one.
+void ToolsetTest::noTwoToolFilesShareAPath()
+{
+    std::set<QString> taken;
+    for (const ToolFile &file : toolSet()) {
+        QVERIFY2(!file.relativePath.contains(u'\\'), qPrintable(file.relativePath));
+        QVERIFY2(taken.insert(file.relativePath.toLower()).second, qPrintable(file.relativePath));
+    }
+}
+
 QTEST_GUILESS_MAIN(ToolsetTest)
 #include "test_toolset.moc"
